The text written for a legend style can lose parts of the style. A translucent or fully transparent colour comes out as the opaque colour, a line width of 0 is not written at all, and when two horizontal or two vertical alignment words are set, as with "Top Wrapped", just the first is written. Reading that text back then gives a legend that looks different from the one described. We want these values to appear in the written style, in words the reader already accepts, in the plain and the HTML form. Styles without such values must keep their present text.

`describe` turns a style into words, and a graph script later hands those words back to `decodeStyle`. So the test of a written style is whether reading it gives the same fields. For ordinary styles it does, but three kinds of value get lost on the way out, and each is lost for a different reason.

The first is the colour. `describe` writes `word(colorName(m_color))`, and `colorName` is declared to drop transparency: it gives the SVG keyword of a colour, or else "#rrggbb". The reader, however, accepts whatever `QColor` accepts as a colour name, and that includes "transparent" and the eight-digit "#aarrggbb" form. A user can therefore put a translucent colour into a style, and the writer answers with its opaque counterpart.

The second is the line width. The width word is written under `if (m_size > 1)`. That is right for 1, which is the default of a new style and need not be written. It also swallows 0, though, and 0 is a legitimate width: a size word may hold any digits, and `QPen` treats a width of 0 as a cosmetic one-pixel line whatever the transformation. When the word is missing, the reader leaves `m_size` at its default of 1, so 0 turns into 1.

The third is the alignment. The two loops over `s_horzFlags` and `s_vertFlags` each stop with `break` at the first flag they find. That suits a model of one horizontal and one vertical word, but reading adds up the flags of all alignment words. The vertical table also holds "Wrapped", which is `Qt::TextWordWrap` and no position at all. "Top Wrapped" is therefore a sensible request, and the writer keeps "Top" and forgets the wrapping.

Take a style read from "#80ff0000 Top Wrapped". Its colour is red with an alpha of 0x80, and `m_alignment` holds `Qt::AlignTop` and `Qt::TextWordWrap`. Under the present lines `colorName` gives "red" and the vertical loop stops at "Top", so the text is "red Top". Reading that gives opaque red and text that no longer wraps. With the new lines the text is "#80ff0000 Top Wrapped", and every field comes back.

A second example is "transparent <0>". Today the colour comes out as "black" and the width is skipped, so the whole text is "black". A line meant to be invisible reads back as opaque black, one pixel wide. With the new lines the output is "transparent <0>" again.

For the colour, the obvious shortcut would be to let `colorName` itself return the alpha. I don't want that, because its declared contract is that transparency is dropped, and other code may rely on getting a keyword or a plain "#rrggbb" from it. I put the decision in a small helper, `colorWord`, that only `describe` uses. It passes opaque colours to `colorName`, so their text is the same as now. It writes "transparent" for the colour whose four components are all zero, and `name(QColor::HexArgb)` for the rest. A red with alpha 0 is not the same value as "transparent", so it is written as "#00ff0000" and keeps its red.

For the width, I replace the condition with one that names its only real exception, the default of 1. `widthWord` returns an empty string for 1 and for a negative number, and the size word otherwise. The guard against negative numbers has to stay, because `m_size` is a signed public field and the digits of a size word take no sign. Today `m_size > 1` provides that guard implicitly. Simply switching to `m_size != 1` would let something like "<-3>" through, which the reader would not take as a size.

The "%" on the width keeps its present rule: it is written when `m_percent` is set and there is no font family. A width of 0 in a style without a family is therefore written as "<0%>" if the flag is set and as "<0>" if not, just as a width of 2 is today. With a family, the width comes before the family name without a "%", and the font's own size word follows the name. That order matters, because a size word counts as the line width only until a family has been read, and I leave it alone.

For the alignment, the fix is to write every word whose flag is set. Once neither loop stops early, nothing distinguishes the two tables, so I join them into one, `s_alignmentWords`, with the horizontal words first. `alignmentFlag` then needs one loop instead of two, and since no word occurs in both halves, it returns the same flag for each word as before. `alignmentWords` walks the same table, which keeps the present output order, horizontal before vertical. The alternative of treating "Wrapped" alone as special would still drop a word from "Left Right". I would rather have the writer report what the style holds than choose between conflicting words.

Bits in `m_alignment` that belong to none of the eight words are still ignored, as they are now. If only such bits are set, `alignmentWords` returns an empty string and `describe` adds no stray blank. The eight Qt flags are separate bits, so testing each with `&` never reports a word that was not set.

The HTML form needs little extra care. `widthWord` passes `html` on to `sizeWord`, so a width of 0 becomes "&lt;0&gt;". The colour still goes through `word`, and neither "transparent" nor a hex colour contains a character that escaping would alter. The alignment words are fixed plain letters, so they need no escaping, as today.

Callers will notice different text in these three cases and no difference elsewhere. A style with an opaque colour, a width of 1 or more, and at most one horizontal and one vertical word produces exactly the text it produces now. The written format gains no new syntax either, since all of these words are ones the reader already accepts, so scripts saved with them need no conversion.

Tests should pin both the exact text and the way back. I would check "#80ff0000", "transparent" and "#00ff0000" for the colour, "<0>", "<0%>" and "<0> Arial <14>" for the width, and "Top Wrapped" and "Left Right" for the alignment, comparing `m_color`, `m_size` and `m_alignment` after a second `decodeStyle`. One check should use the HTML form of "<0>". It is also worth keeping a default style at "white" and a negative `m_size` without a width word, because those are the two results a careless version of the new width condition would break.

@@ -3,7 +3,9 @@
  * the font, pen and image that drawing uses. Reading goes word by word: decodeStyle splits the
  * text, wordKind picks a class, and applyWord stores the word in the matching field. Word order
  * matters, because a size word sets the line width until a font family has been read and the font
- * size after that; describe writes its words in an order that respects this. A formatter derives
+ * size after that; describe writes its words in an order that respects this. It also writes the
+ * alpha of a colour that is not opaque, a line width of 0 and each alignment word that is set,
+ * because a text without them would read back as a different style. A formatter derives
  * its font, pen and image at construction, after which setPenColor and changeFontSize adjust the
  * pen and font.
  */
@@ -60,7 +62,6 @@
     return map;
 }
 
-// Horizontal words in the order the writer tries them, with their flags.
 // The largest font size a style word sets, in pixels or in percent of the
 // base size (a legend fits a 480 x 272 screen), and the largest pixel size a
 // font is given.
@@ -79,20 +80,67 @@
     return int(qBound<qint64>(0, pixels, MaxFontPixels));
 }
 
-// The spellings must match those in getHorzAlignment, and likewise for the vertical table and
-// getVertAlignment, since words are compared exactly, case included.
-const struct { const char* word; int flag; } s_horzFlags[] = {
-    {"Left", Qt::AlignLeft}, {"HCenter", Qt::AlignHCenter},
-    {"Right", Qt::AlignRight}, {"Justified", Qt::AlignJustify}};
-const struct { const char* word; int flag; } s_vertFlags[] = {
-    {"Top", Qt::AlignTop}, {"VCenter", Qt::AlignVCenter},
-    {"Bottom", Qt::AlignBottom}, {"Wrapped", Qt::TextWordWrap}};
+struct AlignmentWord
+{
+    const char* word;
+    int flag;
+};
+
+// The alignment words with their flags in the order the writer puts them: the horizontal words
+// first, then the vertical ones. Each flag is a bit of its own, so any combination of words can be
+// told from the flags. The spellings must match those in getHorzAlignment and getVertAlignment,
+// since words are compared exactly, case included.
+const AlignmentWord s_alignmentWords[] = {
+    {"Left", Qt::AlignLeft},
+    {"HCenter", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+    {"Justified", Qt::AlignJustify},
+    {"Top", Qt::AlignTop},
+    {"VCenter", Qt::AlignVCenter},
+    {"Bottom", Qt::AlignBottom},
+    {"Wrapped", Qt::TextWordWrap}};
 
 QString sizeWord(int n, bool percent, bool html)
 {
     const QString open = html ? QStringLiteral("&lt;") : QStringLiteral("<");
     const QString close = html ? QStringLiteral("&gt;") : QStringLiteral(">");
     return open + QString::number(n) + (percent ? QStringLiteral("%") : QString()) + close;
+}
+
+// The colour word of a written style. colorName drops the alpha, so it serves opaque colours only;
+// the others are written in a form that QColor reads back with their alpha.
+QString colorWord(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return VNLegendStyle::colorName(color);
+    // "transparent" is black with alpha 0. Another colour with alpha 0 keeps its components:
+    // "#00ff0000" stays "#00ff0000".
+    if (color.rgba() == 0)
+        return QStringLiteral("transparent");
+    return color.name(QColor::HexArgb); // "#aarrggbb"
+}
+
+// The size word of a line width; empty when no word is to be written.
+QString widthWord(int width, bool percent, bool html)
+{
+    // 1 is the width of a new style, so a text without the word reads back as 1. A negative width
+    // has no word, because a size word takes no sign.
+    if (width == 1 || width < 0)
+        return QString();
+    // 0 is a width of its own (a cosmetic pen in Qt) and must be written.
+    return sizeWord(width, percent, html);
+}
+
+// The words of all alignment flags that are set, separated by blanks; empty when there is none.
+// Reading adds up the flags of its words, so "Top Wrapped" has to come out as both words.
+QString alignmentWords(int flags)
+{
+    QStringList words;
+    for (const auto& a : s_alignmentWords) {
+        if (flags & a.flag)
+            words.append(QString::fromLatin1(a.word));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,12 +186,9 @@
 
 int VNLegendStyle::alignmentFlag(const QString& word)
 {
-    for (const auto& h : s_horzFlags)
-        if (word == QLatin1String(h.word))
-            return h.flag;
-    for (const auto& v : s_vertFlags)
-        if (word == QLatin1String(v.word))
-            return v.flag;
+    for (const auto& a : s_alignmentWords)
+        if (word == QLatin1String(a.word))
+            return a.flag;
     return 0;
 }
 
@@ -262,27 +307,19 @@
     if (m_lineStyle != 1 && m_lineStyle >= 0 && m_lineStyle < getLineStyle().size())
         text += getLineStyle().at(m_lineStyle) + QLatin1Char(' ');
     // The colour is written even when it is the default, so a default style reads "white".
-    text += word(colorName(m_color));
+    // A colour that is not opaque keeps its alpha: "#80ff0000" is not written as "red".
+    text += word(colorWord(m_color));
     if (!m_pixmap.isEmpty())
         text += QLatin1Char(' ') + word(m_pixmap);
     // Without a font family the size word is the line width; a percentage
     // one keeps its "%" so that it reads back as one.
-    if (m_size > 1)
-        text += QLatin1Char(' ') + sizeWord(m_size, m_percent && m_fontFamily.isEmpty(), html);
-    if (m_alignment != 0) {
-        for (const auto& h : s_horzFlags) {
-            if (m_alignment & h.flag) {
-                text += QLatin1Char(' ') + QLatin1String(h.word);
-                break;
-            }
-        }
-        for (const auto& v : s_vertFlags) {
-            if (m_alignment & v.flag) {
-                text += QLatin1Char(' ') + QLatin1String(v.word);
-                break;
-            }
-        }
-    }
+    const QString width = widthWord(m_size, m_percent && m_fontFamily.isEmpty(), html);
+    if (!width.isEmpty())
+        text += QLatin1Char(' ') + width;
+    // Bits that belong to no alignment word are not written and leave no blank behind.
+    const QString alignment = alignmentWords(m_alignment);
+    if (!alignment.isEmpty())
+        text += QLatin1Char(' ') + alignment;
     // A percentage font size keeps its "%" so that it reads back as one.
     if (!m_fontFamily.isEmpty())
         text += QLatin1Char(' ') + word(m_fontFamily) + QLatin1Char(' ')
